The reconnect tests cut only outlet 1 when the host stops answering, so the panel's promise to complete an interrupted power cycle is never checked for outlet 2. A mix-up between the two outlets would go unnoticed and could leave equipment switched off. Please cover a strip that is lost during outlet 2's off time: when the same model returns, it gets that outlet's "on" before its read-back, while another model gets nothing. Switching outlet 1 on and off while the strip is away must not cancel what outlet 2 is owed. The existing outlet 1 cases keep their checks.

The panel records an interrupted power cycle per outlet: outletsOwedOn is a bit mask in which bit 0 stands for outlet 1. The tests never exercise more than that one bit. startMonitor always sets resetPort1OnPingFail to Qt::Checked and resetPort2OnPingFail to Qt::Unchecked, so a failing host can only cut outlet 1. pullOutInOffTime then waits for Port1Off and compares outletsOwedOn with the literal 1. Nothing in these lines would notice if the second bit were set, tested or cleared wrongly.

That gap matters because mistakes with a mask tend to show only on the second bit. If the code treated the mask as a plain flag, or always switched outlet 1 on, it would pass all four rows of owedOnGoesOnlyToItsModel. On a real strip, the equipment on outlet 2 would stay off after a USB reset, and the user would have to find out why.

The smallest useful step is to let the helpers take an outlet. startMonitor and pullOutInOffTime each get a last parameter, outlet, which defaults to 1. Calls that do not pass it still tick outlet 1 and leave outlet 2 unticked, so the other tests keep their set-up. For outlet 2 the two check states swap, and the expected mask becomes 1 << (outlet - 1), which is 1 for outlet 1 and 2 for outlet 2.

I could write a separate test for outlet 2, but it would repeat the unplugging, the choice between replugging and attaching another model, and the collection of commands before the read-back. owedOnGoesOnlyToItsModel is already data-driven and asks exactly the right questions, so an outlet column fits better. The four present rows carry 1 in it, and three new rows carry 2: the same strip back, another model in its place, and outlet 1 clicked on and off while the strip is away.

The last of those rows is the most telling one. With outlet 1 owed, the userSwitch value "on,off" gives onSent false, because the user's switch off is the latest word. With outlet 2 owed, the same clicks on port1CheckBox concern a different outlet, so onSent is true. I also compare outletsOwedOn with 2 straight after the clicks. If a switch off cleared the whole mask, the test would fail there, before the strip returns, and the cause would be easy to read.

The wait in pullOutInOffTime needs some care. For outlet 1 I keep the wait for Port1Off as it is. The test has no named command byte for outlet 2, and I do not want to guess one. The simulator does expose the outlet states, so for both outlets the helper also waits until the strip's own state shows the outlet off. This only means something if the outlet is on to begin with, so the test plugs the strip in with exactly the chosen outlet on, and the helper's comment states that requirement.

The same restraint applies to the check on what the returning strip receives. Outlet 1 keeps the exact comparison with a vector holding only Port1On. For outlet 2 I require exactly one outlet command before the read-back, and it must be neither Port1On nor Port1Off. After the 1500 ms wait, the state check shows whether it was the right command: outlet[1] has to be on and outlet[0] off. Together these pin the result without relying on an unnamed byte. They do assume that an "on" for outlet 2 alone goes out as one command, as it does for outlet 1, which is probably so.

Take the first present row as an example: modelBack is VarnelModel, userSwitch is empty and onSent is true. The strip starts with outlet 1 on, the mask reads 1 after the loss, and the strip ends with outlet[0] true. That holds before and after, and the test now also requires outlet[1] to stay false. Its outlet 2 counterpart starts with only outlet 2 on, expects a mask of 2, and ends with outlet[1] true, outlet[0] false and port1CheckBox unticked. Today no row can express that case.

When another model takes the lost strip's place, the last check reads the final command of the lost strip and expects Port1Off. That can only hold for outlet 1, so it becomes conditional. For both outlets I add that the lost strip's cut outlet is still off, which says the same thing in terms of state. The new strip must have both outlets off, and outletsOwedOn must be 0, since nothing is owed to a different model.

The comments need to follow. The one above startMonitor should say which outlet a failure cuts, and the one above pullOutInOffTime can no longer name outlet 1 alone. The description of owedOnGoesOnlyToItsModel has to speak of an outlet in general, and it should say that userSwitch always means clicks on outlet 1, because the new rows depend on that. I leave the case of both outlets ticked at once alone, since its expectations depend on whether the monitor cuts them together, which still has to be checked.

@@ -147,12 +147,12 @@
     }
 
     // The ping options as an Advanced Options save stores them, then the
-    // save's start of the monitor.
-    static void startMonitor(int failures, int pauseSec)
+    // save's start of the monitor. A failure cuts the given outlet, 1 or 2.
+    static void startMonitor(int failures, int pauseSec, int outlet = 1)
     {
         ReplacePingAddress(QByteArray(Host));
-        OndrixWindow::resetPort1OnPingFail = Qt::Checked;
-        OndrixWindow::resetPort2OnPingFail = Qt::Unchecked;
+        OndrixWindow::resetPort1OnPingFail = outlet == 1 ? Qt::Checked : Qt::Unchecked;
+        OndrixWindow::resetPort2OnPingFail = outlet == 2 ? Qt::Checked : Qt::Unchecked;
         OndrixWindow::numberOfPingFailures = failures;
         OndrixWindow::timeBetweenPingSec = pauseSec;
         OndrixWindow::pingToHost();
@@ -170,17 +170,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.connectedState, 0, 6000);
     }
 
-    // A host that does not answer makes the monitor cut outlet 1; the strip
-    // is pulled out during the off time and stays out until a poll has seen
-    // it gone, so the cycle's "on" is owed.
-    void pullOutInOffTime(OndrixWindow &w, int strip)
+    // A host that does not answer makes the monitor cut the given outlet (1
+    // or 2), which must be on before; the strip is pulled out during the off
+    // time and stays out until a poll has seen it gone, so the cycle's "on"
+    // is owed to that outlet alone.
+    void pullOutInOffTime(OndrixWindow &w, int strip, int outlet = 1)
     {
         setPingExit(1);
-        startMonitor(1, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(contains(takenSince(strip, 0), Port1Off), 10000);
+        startMonitor(1, 0, outlet);
+        if (outlet == 1)
+            QTRY_VERIFY_WITH_TIMEOUT(contains(takenSince(strip, 0), Port1Off), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ondrixsim::state(strip).outlet[outlet - 1], 10000);
         ondrixsim::unplug(strip);
         QTRY_COMPARE_WITH_TIMEOUT(w.connectedState, 0, 3000);
-        QCOMPARE(outletsOwedOn.load(), 1);
+        QCOMPARE(outletsOwedOn.load(), 1 << (outlet - 1));
     }
 
 private slots:
@@ -317,28 +320,34 @@
 
     void owedOnGoesOnlyToItsModel_data()
     {
+        QTest::addColumn<int>("outlet");
         QTest::addColumn<int>("modelBack");
         QTest::addColumn<QString>("userSwitch");
         QTest::addColumn<bool>("onSent");
-        QTest::newRow("same strip back") << int(VarnelModel) << "" << true;
-        QTest::newRow("another model in its place") << int(BriselModel) << "" << false;
-        QTest::newRow("switched on by the user while away") << int(VarnelModel) << "on" << true;
-        QTest::newRow("switched on and off by the user while away") << int(VarnelModel) << "on,off" << false;
-    }
-
-    // The strip is pulled out during outlet 1's off time and stays out for
-    // a poll: outlet 1 is owed its "on". A strip of the lost one's model
+        QTest::newRow("same strip back") << 1 << int(VarnelModel) << "" << true;
+        QTest::newRow("another model in its place") << 1 << int(BriselModel) << "" << false;
+        QTest::newRow("switched on by the user while away") << 1 << int(VarnelModel) << "on" << true;
+        QTest::newRow("switched on and off by the user while away") << 1 << int(VarnelModel) << "on,off" << false;
+        QTest::newRow("outlet 2, same strip back") << 2 << int(VarnelModel) << "" << true;
+        QTest::newRow("outlet 2, another model in its place") << 2 << int(BriselModel) << "" << false;
+        QTest::newRow("outlet 2, outlet 1 clicked on and off") << 2 << int(VarnelModel) << "on,off" << true;
+    }
+
+    // The strip is pulled out during an outlet's off time and stays out for
+    // a poll: that outlet is owed its "on". A strip of the lost one's model
     // gets it as its first outlet command, before the read-back; a strip of
     // another model gets no outlet command before its read-back and is owed
-    // nothing; the user's own switch off while away is the latest word.
+    // nothing; the user's own switch off while away is the latest word for
+    // the outlet switched, not for the other. userSwitch clicks outlet 1.
     void owedOnGoesOnlyToItsModel()
     {
+        QFETCH(int, outlet);
         QFETCH(int, modelBack);
         QFETCH(QString, userSwitch);
         QFETCH(bool, onSent);
-        const int lost = apptest::plugStrip(VarnelModel, true);
-        OndrixWindow w;
-        pullOutInOffTime(w, lost);
+        const int lost = apptest::plugStrip(VarnelModel, outlet == 1, outlet == 2);
+        OndrixWindow w;
+        pullOutInOffTime(w, lost, outlet);
         if (QTest::currentTestFailed())
             return;
         for (const QString &click : userSwitch.split(',', Qt::SkipEmptyParts)) {
@@ -346,6 +355,8 @@
             QCOMPARE(w.formUi.port1CheckBox->isChecked(), click == "on");
         }
 
+        if (outlet == 2)
+            QCOMPARE(outletsOwedOn.load(), 2); // outlet 1's clicks leave it owed
         int back = lost;
         if (modelBack == VarnelModel)
             ondrixsim::replug(lost);
@@ -360,16 +371,23 @@
         std::vector<uint8_t> outletCommands;
         std::copy_if(taken.begin(), taken.end(), std::back_inserter(outletCommands), isOutletCommand);
         const QString seen = "before its read-back the strip took " + apptest::commandText(taken);
-        if (onSent)
+        if (onSent && outlet == 1)
             QVERIFY2(outletCommands == std::vector<uint8_t>{Port1On}, qPrintable(seen));
+        else if (onSent)
+            QVERIFY2(outletCommands.size() == 1 && outletCommands[0] != Port1On && outletCommands[0] != Port1Off,
+                     qPrintable(seen));
         else
             QVERIFY2(outletCommands.empty(), qPrintable(seen));
         QTest::qWait(1500);
-        QCOMPARE(ondrixsim::state(back).outlet[0], onSent);
-        QCOMPARE(w.formUi.port1CheckBox->isChecked(), onSent);
+        QCOMPARE(ondrixsim::state(back).outlet[0], onSent && outlet == 1);
+        QCOMPARE(ondrixsim::state(back).outlet[1], onSent && outlet == 2);
+        QCOMPARE(w.formUi.port1CheckBox->isChecked(), onSent && outlet == 1);
         QCOMPARE(outletsOwedOn.load(), 0);
-        if (modelBack != VarnelModel)
-            QCOMPARE(takenSince(lost, 0).back(), Port1Off); // the lost strip got nothing more
+        if (modelBack != VarnelModel) {
+            if (outlet == 1)
+                QCOMPARE(takenSince(lost, 0).back(), Port1Off); // the lost strip got nothing more
+            QVERIFY(!ondrixsim::state(lost).outlet[outlet - 1]);
+        }
     }
 
     // The strip opened again does not take the owed "on" (its write fails):
